Two fault tests write a word, read it back, and report failure through the bare numbers 10, 11 and 12. The read-back check is spelled out twice, and nothing says what the numbers mean, so a failing run leaves the reader searching the test body. State the check once and make the meaning of each number plain, with the same results as today.

Both tests pass a lambda to Run that increments n, writes n with WriteWord, reads the word with ReadWord and compares the value. The one that kills the simulator also restarts it between the write and the read, whenever n % kRestartEvery is 1. The final three statements are identical in both lambdas: declare v, call ReadWord, and return a nested conditional that yields rc, 0 or 12. The numbers 10, 11 and 12 stand there as bare literals. They work because the driver answers reads and writes with 0, 1 or 2, so they cannot collide with a real result, but neither lambda says so. Someone who sees 12 as an unexpected result has to find the conditional to learn that the read succeeded and returned another value.

I move the read and the comparison into a fixture member, ReadBack, next to ReadWord and WriteWord, and give the three numbers names there. ReadBack takes the expected value, returns the read's own result when that is not 0, and otherwise returns 0 or kOtherValue. The nested conditional becomes an early return followed by a single comparison, which is easier to follow. The constants keep the values 10, 11 and 12, so whatever prints a result prints the same number as before, and the comment beside them explains it.

I considered one helper that does the write as well, with a callback for the restart. That would also absorb the shared WriteWord line, but the restart test would then need a second lambda nested inside the first, and the kill between write and read, which is the point of that test, would be harder to see. Keeping the write in each lambda leaves the order of steps readable at the cost of one repeated line. It also brings no additional callable into an operation that Run repeats while it probably compares heap use, so I have no new allocation to think about.

Take n = 21 in the restart test. The write is acknowledged, 21 % 20 is 1, so the simulator is stopped and started again. If the read then succeeds but returns 20, the present lambda gives 12, and ReadBack(21) gives kOtherValue, which is 12. If the read fails with 2, both forms return 2 and do not look at v. If StartSim comes back with a port other than the expected one, the result is 11 in both forms, and no read takes place.

The explicit int32_t return type of the lambdas stays, and the constants have that same type, so nothing about the call to Run changes. No additional test is needed, because these two tests exercise the helper themselves: they still expect 0, and a lost write, a failed restart or a stale value still yields a result other than 0. What matters is that a failed read keeps its own code and is not reported as a wrong value, and the early return in ReadBack ensures that.

@@ -132,6 +132,23 @@
     return rc;
   }
   int32_t WriteWord(uint16_t v) { return host.Write({"010A005 ", 0}, Value16(v), false); }
+
+  // What an operation of several steps gives Run for the step that failed;
+  // apart from the driver's own results (0 to 2), so that a number in the
+  // output tells which it was.
+  static constexpr int32_t kWriteFailed = 10;
+  static constexpr int32_t kRestartFailed = 11;
+  static constexpr int32_t kOtherValue = 12;  // read well, but not what was written
+
+  // Reads the word WriteWord wrote: 0 when it is `written`, the driver's
+  // result when the read fails, else kOtherValue.
+  int32_t ReadBack(uint16_t written) {
+    uint16_t v = 0;
+    const int32_t rc = ReadWord(&v);
+    if (rc != 0) return rc;
+    return v == written ? 0 : kOtherValue;
+  }
+
   int32_t ReadBlock(int32_t words) {
     std::vector<uint8_t> b(2 * static_cast<size_t>(words), 0);
     return host.Read({"010A000 ", 0, words}, &b, true);
@@ -331,14 +348,12 @@
   Run(
       [&]() -> int32_t {
         ++n;
-        if (WriteWord(n) != 0) return 10;
+        if (WriteWord(n) != 0) return kWriteFailed;
         if (n % kRestartEvery == 1) {
           sim.Stop(true);
-          if (StartSim(&sim, {"--image", image}, listen) != port) return 11;
+          if (StartSim(&sim, {"--image", image}, listen) != port) return kRestartFailed;
         }
-        uint16_t v = 0;
-        const int32_t rc = ReadWord(&v);
-        return rc != 0 ? rc : v == n ? 0 : 12;
+        return ReadBack(n);
       },
       0, {});
   ExpectRecoveryAfterWarmStart();
@@ -386,10 +401,8 @@
   Run(
       [&]() -> int32_t {
         ++n;
-        if (WriteWord(n) != 0) return 10;
-        uint16_t v = 0;
-        const int32_t rc = ReadWord(&v);
-        return rc != 0 ? rc : v == n ? 0 : 12;
+        if (WriteWord(n) != 0) return kWriteFailed;
+        return ReadBack(n);
       },
       0, {});
   // The write and the read connection each start afresh for (nearly)
